Some render tests can pass even when the library leaves part of its output unwritten. The count of layers not drawn goes into the render call as 0, which is also the answer for a complete render, so a call that never sets it looks correct. The placeholder test reads the merged image several times into one buffer and compares a single pixel after each read, so stale or missing pixels go unnoticed. These checks should fail when the count is not reported, or when any pixel of those merged images is wrong or left unwritten.

The `Render` helper fills its pixel buffer with 0x5A before calling `zqpsd_render`, so a pixel that the call skips shows up as 90 in each channel. The call's other output, `options.not_drawn`, gets no such treatment. `options` is value-initialised, so the field goes in as 0, and the helper copies it to `*notDrawn` afterwards. The header documents 0 as the value for a complete render. A render that forgets to set the field is therefore indistinguishable from one that reports a complete result.

The placeholder test has the same kind of hole in its pixels. Its image is two pixels wide, and one array, `pixels[8]`, serves three calls to `zqpsd_read_composite`. After the plain read and after the rendered read only the first pixel is compared, and after the read with `ZQPSD_PIXELS_STORED` only the second. The last part of the test reads a three-pixel image into `white[12]` and looks at the first four bytes only. Neither array has an initial value, so nothing marks a byte that a call fails to write.

Suppose the second read, with the placeholder flag, writes only its first pixel. The buffer then holds 255, 0, 0, 128 followed by the 255, 255, 255, 255 left from the plain read. The present check compares the first four bytes with `{255, 0, 0, 128}` and passes. With a fresh buffer set to 0x5A and both pixels compared, the second pixel comes back as `{90, 90, 90, 90}` and the comparison fails, which is the right outcome. For the count, a call that returns `ZQPSD_OK` without touching `not_drawn` gives 0 today, whereas starting from -1 it gives -1, a value that cannot be a number of layers.

For the count, setting `options.not_drawn` to -1 next to the other fields is enough. The header describes the field as an output, so its value on entry should have no influence on the render. I prefer this to a separate test, because every use of `Render` that asks for the count then benefits, and the marker idea is already the helper's own. Its comment has to mention the count as well, since it currently speaks of pixels only.

For the merged image I want a helper, `ReadMerged`, that works as `Render` does: it takes the size from `zqpsd_get_document_info`, allocates a buffer filled with 0x5A, reads with `ZQPSD_PIXELS_RGBA` plus the given flags, and returns all the pixels. Resetting the shared array between calls and adding index-by-index comparisons would also work, but that spreads the same precaution over four reads, and the next read added could easily miss it. Both helpers need to turn bytes into `Rgba` values, so the loop at the end of `Render` moves into a small `Unpack` function that they share.

The wider expectations follow from the test's own data. The layer stores 128 for both alpha samples, 255 for both red samples and 0 for green and blue, and all three merged planes are 255, so the two pixels must be equal in every read. The real merged image is the one `Scene` writes when it is constructed with `false`, an all-white one, so its three pixels are all `{255, 255, 255, 255}`. None of the expected colours contains 90, so the marker cannot pass for a correct pixel.

One difference is that the status checks now sit inside a helper that returns a value, where `ASSERT_EQ` cannot be used because it needs a void function. They become `EXPECT_EQ`, as in `Render`. A failed status still fails the test, and the comparison that follows is safe, because it compares whole vectors and indexes nothing. If the document information cannot be read, the vector is empty and differs from the expected one in size.

The cases worth pinning down are the ones the placeholder test already names: the plain read gives the stored white, the flag gives the rendered red at alpha 128, `ZQPSD_PIXELS_STORED` gives the colour blended with white, and a real merged image ignores the flag. Each keeps its expected colour and now covers its whole row. The library itself needs no change, because these expectations only hold it to what its header already promises.

@@ -32,13 +32,25 @@
 
 using Rgba = std::array<int, 4>;
 
-// RGBA of area; every pixel first set to a marker the render must replace.
+// The pixels of a packed RGBA buffer.
+std::vector<Rgba> Unpack(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<Rgba> out;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        out.push_back({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+    }
+    return out;
+}
+
+// RGBA of area; every pixel, and the count of layers not drawn, first set to
+// a marker the render must replace.
 std::vector<Rgba> Render(const zqpsd_document* d, std::int32_t layer, RECT area,
                          std::int32_t* notDrawn = nullptr)
 {
     zqpsd_render_options options{};
     options.struct_size = sizeof options;
     options.layer = layer;
+    options.not_drawn = -1;
     options.area = area;
     options.flags = ZQPSD_PIXELS_RGBA;
     zqpsd_document_info info{};
@@ -51,11 +63,21 @@
         zqpsd_render(d, &options, pixels.data(), static_cast<std::size_t>(4 * w), pixels.size()),
         ZQPSD_OK);
     if (notDrawn != nullptr) *notDrawn = options.not_drawn;
-    std::vector<Rgba> out;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        out.push_back({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
-    }
-    return out;
+    return Unpack(pixels);
+}
+
+// RGBA of the whole merged image, read with flags into a buffer of its own;
+// every pixel first set to the same marker.
+std::vector<Rgba> ReadMerged(const zqpsd_document* d, std::uint32_t flags)
+{
+    zqpsd_document_info info{};
+    EXPECT_EQ(zqpsd_get_document_info(d, &info), ZQPSD_OK);
+    const auto stride = static_cast<std::size_t>(4 * info.width);
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(info.height), 0x5A);
+    EXPECT_EQ(zqpsd_read_composite(d, pixels.data(), stride, pixels.size(),
+                                   ZQPSD_PIXELS_RGBA | flags),
+              ZQPSD_OK);
+    return Unpack(pixels);
 }
 
 void ExpectNear(const Rgba& got, const Rgba& want, const char* what)
@@ -228,21 +250,17 @@
     ASSERT_EQ(zqpsd_get_document_info(d.get(), &info), ZQPSD_OK);
     ASSERT_EQ(info.has_real_composite, 0);
 
-    std::uint8_t pixels[8];
-    ASSERT_EQ(zqpsd_read_composite(d.get(), pixels, 8, 8, ZQPSD_PIXELS_RGBA), ZQPSD_OK);
-    EXPECT_EQ(Rgba({pixels[0], pixels[1], pixels[2], pixels[3]}), Rgba({255, 255, 255, 255}));
-    const std::uint32_t render = ZQPSD_PIXELS_RGBA | ZQPSD_PIXELS_RENDER_PLACEHOLDER;
-    ASSERT_EQ(zqpsd_read_composite(d.get(), pixels, 8, 8, render), ZQPSD_OK);
-    EXPECT_EQ(Rgba({pixels[0], pixels[1], pixels[2], pixels[3]}), Rgba({255, 0, 0, 128}));
+    using Pixels = std::vector<Rgba>;
+    const std::uint32_t render = ZQPSD_PIXELS_RENDER_PLACEHOLDER;
+    EXPECT_EQ(ReadMerged(d.get(), 0), Pixels(2, Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ReadMerged(d.get(), render), Pixels(2, Rgba{255, 0, 0, 128}));
     // Stored colour is blended with white, as in a real merged image.
-    ASSERT_EQ(zqpsd_read_composite(d.get(), pixels, 8, 8, render | ZQPSD_PIXELS_STORED), ZQPSD_OK);
-    EXPECT_EQ(Rgba({pixels[4], pixels[5], pixels[6], pixels[7]}), Rgba({255, 127, 127, 128}));
+    EXPECT_EQ(ReadMerged(d.get(), render | ZQPSD_PIXELS_STORED),
+              Pixels(2, Rgba{255, 127, 127, 128}));
 
     // A real merged image is read as stored, the flag notwithstanding.
     const Scene real(false);
-    std::uint8_t white[12];
-    ASSERT_EQ(zqpsd_read_composite(real.doc.get(), white, 12, 12, render), ZQPSD_OK);
-    EXPECT_EQ(Rgba({white[0], white[1], white[2], white[3]}), Rgba({255, 255, 255, 255}));
+    EXPECT_EQ(ReadMerged(real.doc.get(), render), Pixels(3, Rgba{255, 255, 255, 255}));
 }
 
 }  // namespace
